The SendWithAck fuzzing never cancels a command. The virtual clock ignores whether a wait may be interrupted, its sleeps always run their full length, and every run is expected to transmit at least once and to fail only after all its attempts. The promise that nothing more goes out once a cancel has been requested is therefore untested here. Please let some inputs request a cancel at a fuzzed virtual moment, including right at the start, and check that no transmission begins after it. Runs that see no cancel must be held to the same expectations as today.

The link's waits go through a `Waiter`, and cancelling is part of that interface: `requestCancel` sets a flag, and a wait marked `Interrupt::OnCancel` is supposed to end early once the flag is set. `SendWithAck` makes a promise on top of this. After a cancel request nothing more is sent, and the call returns false unless the acknowledgement was already in. That promise depends on timing, so a fuzzer with a virtual clock is a good place to test it.

The present `VirtualClock` cannot do so. Its `waitUntil` leaves the `Interrupt` parameter unnamed and returns only when `ready` holds or the deadline is reached. Its `sleep` adds the whole duration to `now` in one jump. Even if something called `requestCancel`, no wait would end sooner, and nothing in the class makes such a request. The checks after the send assume the same world: an empty `transmissions` is always a failure, and so is a false result with fewer than `attempts` transmissions.

I want the clock itself to raise the request, because it is the only object that knows when a virtual moment arrives. It gets a `cancelAt` method that stores the moment, and every millisecond step compares `now` with it. The comparison also runs inside `cancelAt`, so a moment of 0 takes effect before `SendWithAck` is entered. Time starts at 0 and moves one millisecond at a time, so an equality test cannot skip the moment, and a stored -1 can serve as "never".

That only works if `sleep` stops jumping. The simplest way is to let `sleep` call `waitUntil` with an empty `ready` and `Interrupt::OnCancel`. The loop already tolerates an empty function, and zero or negative durations still return at once. Calling `requestCancel` from the port when it hands over a chunk would be an alternative, but it would tie cancels to device traffic and miss the silent waits, which are the most interesting ones. The cost is that a sleep now takes one loop turn per virtual millisecond, which is what `waitUntil` already does.

Inside `waitUntil` the order of the tests matters. `ready` is asked first, and only then do the deadline and the cancel end the wait, so a byte that arrives in the very millisecond of the cancel is still seen. A wait marked `Interrupt::Never` keeps running to its deadline, because the interface reserves that mode for letting a message leave the port whole. A wait marked `OnCancel` that begins after the request returns without moving time. A loop that kept polling `nowMs` without looking at the cancel would therefore spin here, and the fuzzer would probably show it as a hang. I still have to check that `SendWithAck` has no such loop.

Take a wait of 400 ms that starts at `now` 100, with `ready` never true and a cancel set for 250. Under the present lines it returns false at 500. Under the new ones it returns false at 250 when it is marked `OnCancel`, and still at 500 when it is marked `Never`. A `sleep(50)` that starts at 230 ends at 280 today and at 250 with that cancel.

To prove that nothing goes out late, the port has to look at the moment of the write. `writeAll` already records the message, and the port already holds a reference to the clock, so it can also note whether `cancelRequested` was true at that point. Counting transmissions afterwards would not be enough: two transmissions out of a possible three are fine if both came before the cancel and wrong if the second came after it.

The final checks then depend on whether a cancel was actually requested, not on whether the input planned one. A run may finish before its moment arrives, and it should then be judged as strictly as any other. With a `repeat` of 2, `attempts` is 3. Without a cancel, a false result still needs three transmissions. With a cancel at 0 there must be none, and the result must be false, because I also reject a success that has no transmission behind it. Today that same empty list would abort the run.

The case without waiting needs some care. Reading bytes after the send, or sending twice, stays wrong in every run, so that check keeps its text and applies with or without a cancel. The demand for a true result is limited to runs without a cancel. The promise speaks of an acknowledgement already being in, and a message that asks for none leaves it unclear what should be returned when the cancel comes just after the send. I would rather not fix an answer there. The checks on accepted acknowledgements and on stale bytes stay as they are.

The choice to cancel is drawn from the input right after `id`, before the chunk loop, because that loop normally uses up what remains. An input that has already run out yields false from `ConsumeBool`, so it runs without a cancel. Saved inputs will decode differently from this point on, which is acceptable for a fuzz corpus, though a saved one may lose some coverage until it is run again. The range of 0 to 3000 ms should cover the first wait, the retries and the collecting of a reply, since `delay` is at most 400 and `repeat` adds at most three attempts.

@@ -56,18 +56,36 @@
 
 class VirtualClock final : public Waiter {
 public:
-    // Negative waits count as zero.
-    void sleep(int ms) override { now += ms > 0 ? ms : 0; }
-    bool waitUntil(int ms, const std::function<bool()>& ready, Interrupt) override {
+    // Negative waits count as zero; a cancel request ends a sleep early.
+    void sleep(int ms) override { waitUntil(ms, nullptr, Interrupt::OnCancel); }
+    bool waitUntil(int ms, const std::function<bool()>& ready, Interrupt interrupt) override {
         // Time moves one millisecond per poll, so ready is checked at every virtual millisecond up
-        // to the deadline and no real time passes.
-        for (const long long until = now + (ms > 0 ? ms : 0);; ++now) {
+        // to the deadline (or the cancel request, where that may end the wait) and no real time
+        // passes.
+        for (const long long until = now + (ms > 0 ? ms : 0);; tick()) {
             if (ready && ready()) return true;
             if (now >= until) return false;
+            if (interrupt == Interrupt::OnCancel && cancelRequested()) return false;
         }
     }
     long long nowMs() override { return now; }
+    // Requests a cancel when virtual time reaches `at`; at once when it is there already.
+    void cancelAt(long long at) {
+        m_cancelAt = at;
+        cancelWhenDue();
+    }
     long long now = 0;
+
+private:
+    void tick() {
+        ++now;
+        cancelWhenDue();
+    }
+    void cancelWhenDue() {
+        // Time never skips a millisecond, so the moment cannot be missed.
+        if (now == m_cancelAt) requestCancel();
+    }
+    long long m_cancelAt = -1;  // never: time starts at 0
 };
 
 // A device that sends scripted chunks at scripted times, whatever it receives.
@@ -85,6 +103,7 @@
     void discardOutput() override {}
     void writeAll(std::string_view bytes) override {
         transmissions.emplace_back(bytes);
+        if (m_clock.cancelRequested()) sentAfterCancel = true;
         m_sent = true;
     }
     std::size_t bytesToWrite() override { return 0; }
@@ -103,6 +122,7 @@
     std::vector<std::string> transmissions;
     std::string received;  // read after the first transmission
     std::string stale;     // read before it
+    bool sentAfterCancel = false;  // a transmission began once a cancel had been requested
 
 private:
     void pump() {
@@ -150,6 +170,10 @@
     const int charDelay = provider.ConsumeIntegralInRange(-10, 80);
     const bool waitForAck = provider.ConsumeBool();
     const int id = provider.ConsumeIntegralInRange(0, 99);
+    // Some runs are cancelled: before anything is sent (0) or at a later moment, which a short run
+    // may not reach.
+    const bool cancels = provider.ConsumeBool();
+    const int cancelAt = cancels ? provider.ConsumeIntegralInRange(0, 3000) : 0;
     {
         std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
         // The settings file is rewritten for each input before Profile reads it.
@@ -170,6 +194,7 @@
     }
 
     VirtualClock clock;
+    if (cancels) clock.cancelAt(cancelAt);
     FuzzPort port(clock, std::move(chunks));
     Profile profile(settingsFile());
     CMSComm comm(port, profile);
@@ -180,17 +205,24 @@
 
     // Only the low 8 bits of repeat count: 257 gives 2 attempts and 256 gives 1.
     const std::size_t attempts = std::size_t(repeat & 0xFF) + 1;
-    if (port.transmissions.empty() || port.transmissions.size() > attempts) fail("wrong number of transmissions");
+    // Whether the cancel was requested before the call returned, not merely planned.
+    const bool cancelled = clock.cancelRequested();
+    // Only a cancel request may keep the message from being sent at all.
+    if ((port.transmissions.empty() && !cancelled) || port.transmissions.size() > attempts)
+        fail("wrong number of transmissions");
+    if (port.sentAfterCancel) fail("a transmission began after the cancel request");
+    if (ok && port.transmissions.empty()) fail("success without a transmission");
     for (const std::string& sent : port.transmissions)
         if (sent != message) fail("a transmission differs from the message");
-    // Without waiting, exactly one transmission and success are expected, and nothing may be read
-    // after it.
-    if (!waitForAck && (!ok || port.transmissions.size() != 1 || !port.received.empty()))
+    // Without waiting, at most one transmission is expected and nothing may be read after it;
+    // unless cancelled, the call must succeed.
+    if (!waitForAck && (port.transmissions.size() > 1 || !port.received.empty()))
         fail("a message sent without waiting read bytes or was sent again");
+    if (!waitForAck && !cancelled && !ok) fail("a message sent without waiting was reported as failed");
     if (ok && waitForAck && !holdsAck(port.received, header)) fail("accepted without an acknowledgement");
     if (!waitForAck && !port.stale.empty()) fail("bytes were read for a message sent without waiting");
-    // Failure is accepted only after every attempt has been made.
-    if (!ok && port.transmissions.size() != attempts) fail("gave up before every attempt was made");
+    // Unless cancelled, failure is accepted only after every attempt has been made.
+    if (!ok && !cancelled && port.transmissions.size() != attempts) fail("gave up before every attempt was made");
 }
 
 }  // namespace
